Loading the "doors" save text is too forgiving. A record with an unreadable coordinate is applied as if that field were 0, and a record with an empty field shifts the remaining numbers, so a damaged save can open a door in the wrong area. World.h says malformed records change nothing. A door record should count when it is exactly four whole numbers that fit an int, separated by single commas; any other record should be skipped. Boss numbers too large for an int should also clamp to 2 on every platform. Saved texts keep their format.

The contract in World.h for setDoors is that malformed records change nothing, but the present loop enforces only one part of that. It splits a record at the commas, requires four parts, and passes each part to readInt. Nothing asks whether a part actually is a number, so the count of parts is the whole test.

readInt is the wrong tool for a coordinate. It calls strtol without an end pointer, and its own comment says that the answer is 0 when there is no number. For a door record, 0 is not a neutral value: it is a real column, a real row and the overworld level. An unreadable field therefore does not disable the record but redirects it to another area.

Take the record "3,x,0,1". Under the present lines the parts are "3", "x", "0" and "1", so the position becomes (3, 0, 0) and the side becomes 1. If that area has a valid locked door on that side, the door becomes unlocked, although nobody opened it. Under the new lines parseSavedDoor reads 3, takes the comma, fails to read a number at "x" and returns false, so the loop goes on to the next record.

The second hole is the empty field. The split call passes true as its last argument, and the contract of setBosses, which splits in the same way, says that empty parts are skipped. So "3,,5,0,2" still yields four parts and is applied to (3, 5, 0) with side 2, although the record has five fields. The new reader meets a second comma where a number must start and refuses the record. A trailing comma, as in "3,5,0,2,", is refused too, because text is left over after the fourth number.

Asking split to keep empty parts and then checking each part would be possible. I prefer to walk the record once, because the grammar is tiny: number, comma, number, comma, number, comma, number, end. Written that way, the function accepts precisely that sequence, and I do not have to rely on how split treats the beginning or the end of a text. Splitting the whole text into records at the blanks stays as it is.

For the number itself I choose std::from_chars over strtol. It takes an optional minus sign and digits, skips no leading whitespace, accepts no plus sign, and reports a value outside the int range as an error. std::to_string produces only a minus sign and digits for an int, so every field that getDoors writes is readable. A field such as "+3" was accepted before and is now refused, which is right, since the writer never emits it. The header Constants.h already uses std::string_view, so the program is built as C++17 or later and <charconv> fits.

The writer and the reader each know the record's layout today, in separate functions. I put both directions next to each other as formatSavedDoor and parseSavedDoor, around a small SavedDoor struct with the area and the side. The written text stays identical: x, y, z and the side number, joined by commas, with one blank between records. Game_savegame.cpp stores the result of getDoors under the "doors" key, so the format must not move.

The same reasoning applies to the door types. getDoors lists kDoorUnlocked and kDoorSecretOpen as worth saving, while setDoors maps kDoorLocked to the first and the three hidden kinds to the second. I turn these into isOpenedDoor and openedDoorType, side by side, so that anyone who adds another kind sees both halves. Types outside the mapping come back unchanged, so applying the same text twice still changes no type further.

The side number needs care. The present code wraps it with (n + 8) % 8 and says so in a comment, including that -9 stays -1. I keep that rule, because wrapping is deliberate and is a different matter from an unreadable field. The only adjustment is to do the addition in long long: the strict reader accepts 2147483647 as a whole number, and adding 8 to that in an int would overflow.

The rest of setDoors keeps its order. An area without a width is skipped, then an invalid door is skipped, and secretsToDebris runs for each record that reaches a valid door, even when the type did not change. I leave that call in the member function and do not gather records per area, since running it once per area could only be justified after checking what it does.

A bad record also must not spoil its neighbours. Rejecting the entire text at the first error would be simpler to explain, but it would close every other door the player has opened. With "3,x,0,1 4,5,0,1", the first record is dropped and the second still reaches the area at (4, 5, 0).

readInt then serves only the "bosses" text, where a lenient reading is documented: unreadable numbers read as 0. I keep that, because World.h promises it and a missing number there means undefeated, not a different boss. One flaw remains in it, the cast from long to int. Where long has 64 bits, "4294967297" typically wraps to 1, so the clamp in setBosses lets it through as defeated. Where long has 32 bits, strtol already stops at the maximum and the result is 2. Clamping the long to the int range before the cast gives 2 in both cases, while "7" still becomes 2 and "12x" still reads as 12.

Comments need attention along with the code. The one in readInt says that door records need the sign, which stops being true, so it goes, and the function's description says which text it serves. The comment above setDoors names the reader that decides what is malformed, and the file's opening comment mentions the rule for door records.

Tests should pin three things. A text from getDoors, applied to the same world with its doors closed again, should give back the same text. Records such as "3,x,0,1", "3,,5,0,2", "3,5,0,2x", "3,5,0,2," and one with a number beyond the int range should leave every door type as it was, also when a good record follows, which must still apply. For bosses, "4294967297" should give 2 and a word without digits should give 0. A record with a negative level belongs in the round trip, because the minus sign is the one character besides digits that a field may hold.

@@ -2,12 +2,18 @@
 // opened doors, dungeon completion, the share of the map explored, the item
 // pools and where items were placed, and the calls that put remembered tile
 // state back into the areas. The save keeps the boss list and the opened
-// doors as the "bosses" and "doors" texts.
+// doors as the "bosses" and "doors" texts. A door record counts only when it
+// is four whole numbers joined by commas; anything else is skipped, since a
+// guessed number would open a door somewhere else.
 #include "world/World.h"
 #include "world/World_local.h"
 #include "world/Dungeon.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "play/GameScene.h"
 #include "base/Kit_log.h"
@@ -18,12 +24,16 @@
 
 namespace {
 
-// A decimal number at the start of the text; 0 when there is none.
+// A decimal number at the start of the text; 0 when there is none. Meant for the "bosses" text,
+// where an unreadable word counts as 0. Door records go through parseSavedDoor, which is strict.
 int readInt(const std::string& text)
 {
     // strtol accepts a sign and stops at the first character that is no digit, so "-3" reads as -3
-    // and "12x" as 12. Door records need the sign for negative levels.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // and "12x" as 12.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // A long may be wider than an int. A number beyond the int range stays at its end instead of
+    // wrapping round to some small number.
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 // The item pool that level z draws from; null for levels without one.
@@ -49,6 +59,77 @@
 
 // The sides a door record is written for, in the order they are written.
 constexpr CompassDir kSavedSides[4] = {kCompassN, kCompassS, kCompassE, kCompassW};
+
+// One record of the "doors" text: an area and the side of it that the opened door is on.
+struct SavedDoor {
+    V3i at;
+    CompassDir side = kCompassNone;
+};
+
+// The record as the save keeps it, "x,y,z,side". parseSavedDoor reads this form back.
+std::string formatSavedDoor(const SavedDoor& saved)
+{
+    return std::to_string(saved.at.x) + "," + std::to_string(saved.at.y) + "," +
+           std::to_string(saved.at.z) + "," + std::to_string(static_cast<int>(saved.side));
+}
+
+// Sides out of range wrap into 0..7 (a remainder of C: -9 stays -1). The sum is taken in a wider
+// type, because the number may be the largest int.
+CompassDir wrapSavedSide(int number)
+{
+    return static_cast<CompassDir>((static_cast<long long>(number) + 8) % 8);
+}
+
+// Reads a record that is exactly four whole numbers with one comma between neighbours. Answers
+// false, with saved untouched, for anything else: a missing, empty or surplus field, a character
+// that belongs to no number, or a number that does not fit an int.
+bool parseSavedDoor(const std::string& text, SavedDoor& saved)
+{
+    int numbers[4] = {0, 0, 0, 0};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') {
+                return false;
+            }
+            ++next;
+        }
+        // from_chars takes a minus sign, which negative levels need, but neither blanks nor a
+        // plus sign, and it reports a number out of range instead of cutting it.
+        const std::from_chars_result result = std::from_chars(next, end, numbers[i]);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        next = result.ptr;
+    }
+    if (next != end) {
+        return false;
+    }
+    saved.at = V3i(numbers[0], numbers[1], numbers[2]);
+    saved.side = wrapSavedSide(numbers[3]);
+    return true;
+}
+
+// The door kinds that a record is written for: the two that openedDoorType turns closed doors
+// into.
+bool isOpenedDoor(DoorType type)
+{
+    return type == kDoorUnlocked || type == kDoorSecretOpen;
+}
+
+// The open form of a door: locked becomes unlocked, the three hidden kinds become secret-open.
+// Other types stay, the opened ones included.
+DoorType openedDoorType(DoorType type)
+{
+    if (type == kDoorLocked) {
+        return kDoorUnlocked;
+    }
+    if (type == kDoorBombable || type == kDoorKilobombable || type == kDoorSpirit) {
+        return kDoorSecretOpen;
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -101,7 +182,8 @@
     std::vector<std::string> parts;
     split(text, ',', parts, true);
     // A short text leaves the remaining statuses as they were, and surplus words are ignored. The
-    // clamp keeps the number within 0..2: "7" becomes 2, and a word without a number becomes 0.
+    // clamp keeps the number within 0..2: "7" becomes 2, as does a number too large for an int, and
+    // a word without a number becomes 0.
     for (size_t k = 0; k < parts.size() && k < world.bossStatuses.size(); ++k) {
         world.bossStatuses[k] = static_cast<BossStatus>(clampi(readInt(parts[k]), 0, 2));
     }
@@ -128,22 +210,21 @@
             const DungeonDoor& door = area.getDoor(side);
             // Only doors already opened are worth a record. The type is not written, since
             // setDoors works it out from the door it finds.
-            if (!door.isValid() || (door.type != kDoorUnlocked && door.type != kDoorSecretOpen)) {
+            if (!door.isValid() || !isOpenedDoor(door.type)) {
                 continue;
             }
             if (!text.empty()) {
                 text += " ";
             }
-            text += std::to_string(area.pos.x) + "," + std::to_string(area.pos.y) + "," +
-                    std::to_string(area.pos.z) + "," + std::to_string(static_cast<int>(side));
+            text += formatSavedDoor({area.pos, side});
         }
     }
     return text;
 }
 
-// Applies the records to areas that already exist, so the world has to be built first. Malformed
-// records, areas without a width and invalid doors are skipped one by one, and the rest still
-// apply.
+// Applies the records to areas that already exist, so the world has to be built first. Records
+// that parseSavedDoor refuses, areas without a width and invalid doors are skipped one by one, and
+// the rest still apply: one damaged record costs the player one side of one door, not all of them.
 void World::setDoors(const std::string& text)
 {
     if (text.empty()) {
@@ -152,30 +233,21 @@
     std::vector<std::string> records;
     split(text, ' ', records, true);
     for (const std::string& record : records) {
-        std::vector<std::string> parts;
-        split(record, ',', parts, true);
-        if (parts.size() != 4) {
+        SavedDoor saved;
+        if (!parseSavedDoor(record, saved)) {
             continue;
         }
-        const V3i at(readInt(parts[0]), readInt(parts[1]), readInt(parts[2]));
-        // Sides out of range wrap into 0..7 (a remainder of C: -9 stays -1).
-        const CompassDir side = static_cast<CompassDir>((readInt(parts[3]) + 8) % 8);
-        Area& area = Area::area(at);
+        Area& area = Area::area(saved.at);
         if (area.width < 1) {
             continue;
         }
-        DungeonDoor& door = area.getDoor(side);
+        DungeonDoor& door = area.getDoor(saved.side);
         if (!door.isValid()) {
             continue;
         }
-        // The door's present type decides which open form it takes: locked becomes unlocked, the
-        // three hidden kinds become secret-open. Other types stay, so applying the same text twice
-        // changes no door type further.
-        if (door.type == kDoorLocked) {
-            door.type = kDoorUnlocked;
-        } else if (door.type == kDoorBombable || door.type == kDoorKilobombable || door.type == kDoorSpirit) {
-            door.type = kDoorSecretOpen;
-        }
+        // The door's present type decides which open form it takes. An opened door keeps its type,
+        // so applying the same text twice changes no door type further.
+        door.type = openedDoorType(door.type);
         // Runs for each record that reaches a valid door, even when its type did not change.
         area.secretsToDebris();
     }
